The mouse tool tests only ever work on the board as seen from above. The drawing area can also be shown mirrored, as from below, and there the pointer's x has to be turned back before a tool uses it. An error in that would select the wrong holes or put the zero point in the wrong place, and these tests would still pass. Please cover the mirrored view for rectangle selection in the four modes, a plain click, holes on the rectangle's edges, the right-button pick and the zero-point click, with the same results expected as from above.

The mouse helpers `Stisk`, `Pust` and `Pohyb` hand their point to the paint box exactly as they receive it. The tests I am about to change get that point from `Pixel`, which works in pixels of the drawing. As long as the board is shown from above, a pixel of the drawing and a point of the widget are the same thing, so nobody has to tell them apart.

They stop being the same once `TPaintBox` is mirrored. Its contract is that the image stays as it is, the screen shows it mirrored, and the mouse's x is turned back with `width() - 1 - x` before a handler receives it. All tools therefore rely on one small conversion, and the cases I am about to change never switch it on. A mistake there would leave them green.

Numbers make the gap concrete. Take a drawing area 500 pixels wide and a hole drawn at x = 30. If the view were mirrored today, `Stisk` would still send 30, the paint box would turn it into 469, and the tool would act 439 pixels away from the hole. At scale 100 that is 43900 board units. With the helpers converting first, 469 is sent and 30 reaches the tool, which is where a user pointing at that hole would be.

So the first need is in the helpers, not in the test bodies. I want them to keep taking pixels of the drawing and to work out for themselves where on the widget the pointer stands. The alternative is to mirror the coordinates in every test that wants the other view, but that repeats the formula and makes each call site depend on the current view. With one function, `NaObrazovce`, the cases that never mirror send the same points as today, because it returns the point unchanged when `Zrcadleni()` is false.

The formula in that function does repeat the one in the paint box, and I accept this on purpose. The private `MysX` cannot be called from here, and a test should state on its own where the pixel appears. The two would only agree on a wrong answer if both were wrong in the same way, and the `- 1` follows from counting pixels from zero: the leftmost pixel has to appear at `Width() - 1`.

The second need is switching the view. I could trigger the menu item `PohledZespodu1`, but that command probably does more than mirror the paint box, and these tests are about the mouse. `SetZrcadleni` is public and does exactly the one thing I need, so I use it directly.

The view also has to be put back. I do not know whether the fixture's reset covers mirroring, so that would still have to be checked, and I prefer not to depend on it. A small scope object, `TPohled`, remembers the previous state and restores it in its destructor. This matters most with `ASSERT_TRUE`, which leaves the test function early: a plain call at the end would be skipped and later tests could start mirrored.

For the mode table I keep the existing expectations and run each mode through four combinations of view and drag direction instead of two. The checks that follow the drag then apply to the mirrored view as well, including the expected flags for New, Add, Remove and Invert. The corner points are pixels of the drawing, so the same two corners serve both views and only the helpers behave differently.

The plain click is the sharpest case for the conversion. Hole 1 lies exactly on the clicked board point, and two of its neighbours are a single unit away. If the mirrored x came back one pixel off, the clicked point would move by a whole scale step and miss hole 1, so New would give 0, 0, 0, 0 instead of 1, 0, 0, 0. Each pass sets the starting selection again, because otherwise the second click in Invert mode would start from the result of the first.

The edge case test benefits for a similar reason. It drags a rectangle whose corners coincide with holes 1 to 4 while holes 5 to 8 sit one unit outside. Mirroring swaps left and right on the screen, so it is worth showing that both vertical edges still count as inside. I clear the eight flags before each pass so that the mirrored drag cannot pass on the selection left by the one before it.

The existing right-button test is about distances, ties and hidden drills, and repeating all of that would add little. A separate short test is clearer: on the board of the mode table it presses on holes 4, 1, 3 and 2 in the mirrored view and expects the grid to move to that row each time. Holes 1 and 2 lie at X 1000 and 2000, holes 3 and 4 at X 8000, so the presses move from one side of the board to the other. The grid starts on row 1, which means the first press already has to change it. It also checks that the right button starts no drag.

The zero-point tool gets its own test because a mistake there changes data and not just a selection. Clicking hole 1 at X 1000, Y 2000 has to bring it to 0, 0. Hole 2 at X 3000, Y -500 then becomes 2000 and stored Y 2500, and hole 3 at X -4000, Y 7000 becomes -5000 and stored Y -5000. The signs deserve attention: only the view is mirrored, so hole 2 must stay at plus 2000. The X extents should be -8000 and 5000, which is the 3000 margin around those holes. Unlike the ordinary click, a wrong x here would shift every hole.

I leave the zoom rectangle out of this. Its result is a scroll position, and which corner of the zoomed area should be anchored when the board is seen from below is a question of its own that I would want to settle before fixing values. The rubber band's position on the window is similar, since the band is drawn on the form's canvas and not in the image.

One trap remains with Qt's test functions: `QTest::mousePress` treats the point 0, 0 as no point given and uses the widget's centre. In the mirrored view that would hit the top-right pixel of the drawing. None of the new presses goes there, because the holes and corners used lie inside the board's margins, so I add no special handling. Everything else needed is already included, as `PaintBox`, `Width()` and `Zrcadleni()` come with the form's header.

@@ -17,14 +17,30 @@
     return DirkomatForm;
 }
 
+// The board seen from below (mirrored left to right) or from above while this lives; then the view
+// is as it was before, also when an assertion leaves the test early.
+struct TPohled {
+    const bool puvodni = F()->PaintBox->Zrcadleni();
+    explicit TPohled(bool zrcadlene) { F()->PaintBox->SetZrcadleni(zrcadlene); }
+    ~TPohled() { F()->PaintBox->SetZrcadleni(puvodni); }
+};
+
+// Where the pointer stands on the widget to point at a pixel of the drawing. The mouse helpers below
+// take pixels of the drawing, so a test gives the same points in either view.
+QPoint NaObrazovce(QPoint p) {
+    const TPaintBox* const pb = F()->PaintBox;
+    return pb->Zrcadleni() ? QPoint(pb->Width() - 1 - p.x(), p.y()) : p;
+}
+
 void Stisk(Qt::MouseButton b, QPoint p) {
-    QTest::mousePress(F()->PaintBox, b, {}, p);
+    QTest::mousePress(F()->PaintBox, b, {}, NaObrazovce(p));
 }
 void Pust(Qt::MouseButton b, QPoint p) {
-    QTest::mouseRelease(F()->PaintBox, b, {}, p);
+    QTest::mouseRelease(F()->PaintBox, b, {}, NaObrazovce(p));
 }
 // A move with the button held, as during a drag.
 void Pohyb(QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+    p = NaObrazovce(p);
     QMouseEvent e(QEvent::MouseMove, QPointF(p), F()->PaintBox->mapToGlobal(QPointF(p)), Qt::NoButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(F()->PaintBox, &e);
@@ -133,8 +149,12 @@
         for (TToolButton* b : {F()->NovyVyber, F()->PridatVyber, F()->OdebratVyber, F()->InverzeVyber})
             EXPECT_EQ(b->Down(), b == F()->*p.tlacitko) << b->objectName().toStdString();
 
-        for (bool obracene : {false, true}) {
+        const std::vector<std::pair<bool, bool>> tahy = {
+            {false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [zrcadlene, obracene] : tahy) {
+            SCOPED_TRACE(zrcadlene ? "from below" : "from above");
             SCOPED_TRACE(obracene ? "bottom-right to top-left" : "top-left to bottom-right");
+            const TPohled pohled(zrcadlene);
             NastavVybrane(pocatek);
             if (obracene)
                 Tahni(dolniPravy, horniLevy);
@@ -175,11 +195,15 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         (F()->*p.tlacitko)->Click();
-        NastavVybrane(p.pocatek);
         const QPoint bod = Pixel(1000, -1000);
-        Stisk(Qt::LeftButton, bod);
-        Pust(Qt::LeftButton, bod);
-        EXPECT_EQ(Vybrane(), p.ocekavane);
+        for (bool zrcadlene : {false, true}) {
+            SCOPED_TRACE(zrcadlene ? "from below" : "from above");
+            const TPohled pohled(zrcadlene);
+            NastavVybrane(p.pocatek);
+            Stisk(Qt::LeftButton, bod);
+            Pust(Qt::LeftButton, bod);
+            EXPECT_EQ(Vybrane(), p.ocekavane);
+        }
     }
 }
 
@@ -188,8 +212,13 @@
     OtevriText("T1\nX1000Y1000\nX3000Y3000\nX1000Y3000\nX3000Y1000\n"
                "X999Y2000\nX3001Y2000\nX2000Y999\nX2000Y3001\nM30\n");
     ASSERT_EQ(PocetOtvoru, 8);
-    Tahni(Pixel(1000, -3000), Pixel(3000, -1000));
-    EXPECT_EQ(Vybrane(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    for (bool zrcadlene : {false, true}) {
+        SCOPED_TRACE(zrcadlene ? "from below" : "from above");
+        const TPohled pohled(zrcadlene);
+        NastavVybrane(std::vector<int>(8, 0));
+        Tahni(Pixel(1000, -3000), Pixel(3000, -1000));
+        EXPECT_EQ(Vybrane(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(VyberTest, PressWithNoModeDownPressesNewButLeavesTheMenu) {
@@ -294,6 +323,23 @@
     Stisk(Qt::RightButton, QPoint(10, 20));
     EXPECT_EQ(F()->Souradnice->Row(), 1);
     EXPECT_EQ(kliky.pocet, 2);
+}
+
+TEST_F(VyberTest, RightButtonFromBelowPicksTheHoleUnderThePointer) {
+    OtevriText(DeskaRezimu);
+    ASSERT_EQ(PocetOtvoru, 7);
+    ASSERT_EQ(F()->Souradnice->Row(), 1);
+    const TPohled pohled(true);
+    // From one side of the board to the other: each press lands on another hole.
+    for (int i : {4, 1, 3, 2}) {
+        SCOPED_TRACE(i);
+        const QPoint bod = Pixel(OtvorX[i], OtvorY[i]);
+        ASSERT_TRUE(F()->PaintBox->rect().contains(bod));
+        Stisk(Qt::RightButton, bod);
+        EXPECT_FALSE(F()->Tazeni);
+        Pust(Qt::RightButton, bod);
+        EXPECT_EQ(F()->Souradnice->Row(), i);
+    }
 }
 
 TEST_F(VyberTest, ZoomRectangle) {
@@ -385,6 +431,29 @@
     EXPECT_TRUE(Zpravy().empty());
 }
 
+TEST_F(VyberTest, ZeroPointClickFromBelowMovesTheOriginToTheSamePoint) {
+    OtevriText("T1\nX1000Y2000\nX3000Y-500\nT2\nX-4000Y7000\nM30\n");
+    ASSERT_EQ(PocetOtvoru, 3);
+    const TPohled pohled(true);
+    F()->NulovyBod->Click();
+    OcekavejNastroje(1);
+    const QPoint bod = Pixel(1000, -2000);
+    ASSERT_TRUE(F()->PaintBox->rect().contains(bod));
+    Stisk(Qt::LeftButton, bod);
+    Pust(Qt::LeftButton, bod);
+
+    // Only the view is mirrored: the coordinates keep their directions.
+    const std::vector<std::pair<int, int>> otvory = {{0, 0}, {2000, 2500}, {-5000, -5000}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OtvorX[i], otvory[i - 1].first);
+        EXPECT_EQ(OtvorY[i], otvory[i - 1].second);
+    }
+    EXPECT_EQ(MinX, -8000);
+    EXPECT_EQ(MaxX, 5000);
+    OcekavejNastroje(0);
+}
+
 TEST_F(VyberTest, ZeroPointClickWithNoHolesKeepsTheTool) {
     F()->NulovyBodMenu->trigger();
     OcekavejNastroje(1);
